The byte layout of an item list is spelled out separately in the functions that parse, build, measure and join lists. The sizes 2 and 3 appear as bare numbers, and the walk over the cb chain is written twice. Resolving a list to a path also copies every name into a temporary vector first, then builds the path anew at each level. Please have the layout and the walk described in one place, and let path resolution read the names where they lie. Results for valid, empty, null and malformed lists must stay exactly as they are.

An item list is a run of bytes: each item has a two-byte cb, a kind byte and a name, and a cb of 0 ends the list. That is a small format, but the present code states it again wherever it touches it. ParseIds reads cb with memcpy, tests it against 3, looks at p[2] and takes the name from p + 3. MakeItem computes 3 + name.size(), allocates itemSize + 2 and writes to the same offsets. ILGetSize has its own loop that reads cb with memcpy, and ILCombine subtracts 2 from a size to drop a terminator.

None of this gives a wrong answer today. The trouble is that the meaning of each 2 and 3 has to be worked out from its context. The 2 in p[2] is the offset of the kind, while the 2 in size + 2 is the terminator. The two loops must also agree on how cb is read, including the detail that a later item can start at an odd address.

ResolvePath has a second cost that comes from the same structure. Its only way to see items is ParseIds, so it fills a std::vector<ItemId> with a std::string for each name before it looks at the first one. It then calls JoinPath for each level, and JoinPath returns a new string each time. For a deep folder the same leading path is therefore copied once per level, after the names have already been copied once.

I want one small reader that knows the layout and steps through a list in place. ItemReader holds a pointer to the current item and its cb. It answers whether the walk is at the end, how large the item is, whether it is well formed, its kind, and its name as a std::string_view. The offsets become kCbSize and kHeaderSize, which MakeItem can use as well, so writing and reading share the same definition.

The obvious alternative is to keep ParseIds as the single walker and build the rest on it. That does not work for ILGetSize, because ILGetSize follows the cb chain without judging kinds. If it went through ParseIds, a list with a foreign kind byte would no longer have a size, and that would change what a caller gets. The reader therefore keeps stepping and checking apart: Next and Size rely on cb alone, and IsValid is a question that ParseIds and ResolvePath ask while ItemBytes does not.

Another alternative is to overlay SHITEMID on the bytes and read mkid.cb directly. The present comment in ParseIds explains why cb is copied out instead: items have any length, so the next cb can sit at an odd address. I keep the memcpy, now in one private function of the reader, and move the explanation there.

ParseIds itself has to stay, with its signature and its vector. The folder code compares lists item by item and checks the item count and kind before a rename, so it needs the owned ItemId values. Its body becomes a loop over the reader that copies each valid item. A null list still fails, the vector is still cleared first, and on a malformed item the earlier items remain in it, as the comment above the function promises.

ResolvePath becomes a single pass. A null list needs its own check now, because ParseIds no longer makes it and the reader requires a real pointer. An empty list still gives the desktop folder or the given folder. After that, a Desktop list must begin with a valid path item whose name starts with '/', and everything that follows, or the whole list for an ordinary folder, must be name items. The old loop expressed this through wantPath on index 0; handling the first item before the loop says the same thing more directly.

Take a Desktop list with 'P' "/home/u" and 'N' "Documents". The cb values are 10 and 12. At present both names are copied into the vector, result is set to "/home/u", and JoinPath creates a fresh "/home/u/Documents" that replaces it. With the reader, result is assigned from the first view, and AppendEntry adds '/' and "Documents" to that same string. The path that comes out is the same text.

Now replace the second item by one with a cb of 2. Today ParseIds sees that 2 is below 3 and returns false, so ResolvePath fails before it has looked at the path item. In the single pass the path item is accepted first, and then IsValid is false because 2 is smaller than kHeaderSize. The answer is still false. The caller's path is not touched in either version, since it is assigned only after the loop has finished. The order of the checks does differ inside, but every failure has the same result, so the difference cannot be observed.

The limits deserve care. IsValid must test the size before it reads the kind, and the && guarantees that. Name subtracts kHeaderSize from cb, which would wrap around for a smaller cb, so the comment on IsValid says that Kind and Name may be used only after it has answered true. A cb of exactly 3 is an empty name. It still passes ParseIds, and ResolvePath still refuses it, either through the empty check on the path item or through IsEntryName.

AppendEntry holds the slash rule that JoinPath has today: no slash is inserted when the folder is empty or already ends in '/'. JoinPath copies its folder argument and calls AppendEntry, so "/" with "usr" remains "/usr" and an empty folder still leaves the name as it is. Its signature is unchanged, which matters because the folder code calls it with both strings and directory entry names.

On the size side, ItemBytes returns the items without the terminator. ILGetSize adds kCbSize to that, so an empty list is still 2 bytes and null is still 0. ILCombine can then use ItemBytes for its first list instead of taking a size and subtracting from it. For the sizes 8 and 9 in its comment, ItemBytes gives 6 and the block is 6 + 9 = 15 bytes, as before. MakeItem with 'N' and "old" still has an itemSize of 6 and asks for 8 bytes, with the two zero bytes now written by memset.

Tests should pin down the behaviour rather than the reader. I would check ResolvePath with null, empty, a lone path item, a path item in second place, a name item first on the Desktop, the names "." and "..", an empty name, and a malformed item after a good one with the output string left unchanged. For ILGetSize, a list with an unknown kind byte should still be measured, while ParseIds refuses it. A list whose first item has an odd cb covers the unaligned read. A MakeItem result joined by ILCombine and read back through ParseIds ties the writing and reading sides together.

@@ -1,10 +1,10 @@
 /*
  * Builds, walks and copies item lists as raw bytes and turns them into file-system paths.
  * MakeItem, ILClone and ILCombine take their memory from the allocator that SHGetMalloc hands out,
- * so ILFree can release what they return. ResolvePath works on the items ParseIds has checked,
- * while ILGetSize, and with it ILClone and ILCombine, just follows the cb chain to the zero
- * terminator without looking at kinds or names. The other functions choose which folders the
- * Desktop shows and how a path is named for display.
+ * so ILFree can release what they return. ItemReader does every walk: ParseIds and ResolvePath
+ * check each item before they use it, while ILGetSize, and with it ILClone and ILCombine, just
+ * follows the cb chain to the zero terminator without looking at kinds or names. The other
+ * functions choose which folders the Desktop shows and how a path is named for display.
  */
 #include "shell_ids.h"
 
@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <ole2.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace aur::shell {
@@ -50,6 +51,66 @@
   STDMETHODIMP_(void) HeapMinimize() override {}
 };
 
+// An item is its cb, one kind byte and the name. cb counts the whole item, and a cb of 0 ends the
+// list.
+constexpr size_t kCbSize = sizeof(USHORT);
+constexpr size_t kHeaderSize = kCbSize + 1;
+
+// Steps through a list in place, without copying names. The list must not be null, and it has to
+// outlive the reader and the names taken from it.
+class ItemReader
+{
+public:
+  explicit ItemReader(LPCITEMIDLIST list) : m_item(reinterpret_cast<const BYTE *>(list)) { ReadCb(); }
+
+  bool AtEnd() const { return m_cb == 0; }
+  size_t Size() const { return m_cb; }
+  // A cb below the header's size would make the length of the name wrap around, so use Kind and
+  // Name only after true. An empty name passes here and is refused by ResolvePath.
+  bool IsValid() const { return m_cb >= kHeaderSize && (Kind() == kPathItem || Kind() == kNameItem); }
+  BYTE Kind() const { return m_item[kCbSize]; }
+  std::string_view Name() const
+  {
+    return {reinterpret_cast<const char *>(m_item + kHeaderSize), m_cb - kHeaderSize};
+  }
+  // Needs only cb, so it also steps over items that are not valid.
+  void Next()
+  {
+    m_item += m_cb;
+    ReadCb();
+  }
+
+private:
+  // Items have any length, so a later cb can sit at an odd address and is copied out rather than
+  // read in place.
+  void ReadCb() { std::memcpy(&m_cb, m_item, sizeof m_cb); }
+
+  const BYTE *m_item;
+  USHORT m_cb = 0;
+};
+
+// The bytes of all items, without the terminator.
+size_t ItemBytes(LPCITEMIDLIST list)
+{
+  size_t bytes = 0;
+  for (ItemReader item(list); !item.AtEnd(); item.Next())
+    bytes += item.Size();
+  return bytes;
+}
+
+// A name is one entry: never a separator or a step upwards.
+bool IsEntryName(std::string_view name)
+{
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+void AppendEntry(std::string &path, std::string_view name)
+{
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  path += name;
+}
+
 } // namespace
 
 IMalloc &Allocator()
@@ -67,21 +128,12 @@
   items.clear();
   if (!list)
     return false;
-  const BYTE *p = reinterpret_cast<const BYTE *>(list);
-  for (;;) {
-    USHORT cb = 0;
-    // Items have any length, so a later cb can sit at an odd address and is copied out rather than
-    // read in place.
-    std::memcpy(&cb, p, sizeof cb);
-    if (cb == 0)
-      return true;
-    // cb counts its own two bytes and the kind, so a value below 3 would make cb - 3 wrap around.
-    // A cb of 3 is an empty name: it passes here and is refused by ResolvePath.
-    if (cb < 3 || (p[2] != kPathItem && p[2] != kNameItem))
+  for (ItemReader item(list); !item.AtEnd(); item.Next()) {
+    if (!item.IsValid())
       return false;
-    items.push_back(ItemId{p[2], std::string(reinterpret_cast<const char *>(p + 3), cb - 3)});
-    p += cb;
-  }
+    items.push_back(ItemId{item.Kind(), std::string(item.Name())});
+  }
+  return true;
 }
 
 // Writes the item and its terminator as one block: kind 'N' with "old" gives cb 6, 'N', the three
@@ -91,18 +143,17 @@
 {
   // The size has to fit the 16-bit cb, which limits a name to 65532 bytes; a longer one gives null
   // instead of a truncated cb.
-  const size_t itemSize = 3 + name.size();
+  const size_t itemSize = kHeaderSize + name.size();
   if (itemSize > 0xFFFF)
     return nullptr;
-  auto *p = static_cast<BYTE *>(Allocator().Alloc(itemSize + 2));
+  auto *p = static_cast<BYTE *>(Allocator().Alloc(itemSize + kCbSize));
   if (!p)
     return nullptr;
   const USHORT cb = static_cast<USHORT>(itemSize);
   std::memcpy(p, &cb, sizeof cb);
-  p[2] = kind;
-  std::memcpy(p + 3, name.data(), name.size());
-  p[itemSize] = 0;
-  p[itemSize + 1] = 0;
+  p[kCbSize] = kind;
+  std::memcpy(p + kHeaderSize, name.data(), name.size());
+  std::memset(p + itemSize, 0, kCbSize);
   return reinterpret_cast<LPITEMIDLIST>(p);
 }
 
@@ -110,41 +161,38 @@
 // slash.
 std::string JoinPath(const std::string &folder, const std::string &name)
 {
-  if (folder.empty() || folder.back() == '/')
-    return folder + name;
-  return folder + "/" + name;
+  std::string path = folder;
+  AppendEntry(path, name);
+  return path;
 }
 
 // On the Desktop, 'P' "/home/u" followed by 'N' "Documents" gives "/home/u/Documents". The path
 // argument is written only on success, so a failed call leaves the caller's value alone.
 bool ResolvePath(const std::string &folder, bool desktop, LPCITEMIDLIST list, std::string &path)
 {
-  std::vector<ItemId> items;
-  if (!ParseIds(list, items))
+  if (!list)
     return false;
-  if (items.empty()) {
+  ItemReader item(list);
+  if (item.AtEnd()) {
     path = desktop ? DesktopFolderPath() : folder;
     return true;
   }
   std::string result = folder;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const ItemId &item = items[i];
-    const bool wantPath = desktop && i == 0;
-    // A path item is accepted only as the first item of a Desktop list. Anywhere else it would
-    // replace the folder resolved so far.
-    if ((item.kind == kPathItem) != wantPath)
+  if (desktop) {
+    // A Desktop list starts with a path item, which takes the place of the folder.
+    if (!item.IsValid() || item.Kind() != kPathItem)
       return false;
-    if (wantPath) {
-      if (item.name.empty() || item.name[0] != '/')
-        return false;
-      result = item.name;
-      continue;
-    }
-    // A name is one entry: never a separator or a step upwards.
-    if (item.name.empty() || item.name == "." || item.name == ".." ||
-        item.name.find('/') != std::string::npos)
+    const std::string_view start = item.Name();
+    if (start.empty() || start[0] != '/')
       return false;
-    result = JoinPath(result, item.name);
+    result = start;
+    item.Next();
+  }
+  // From here on a path item is refused: it would replace the folder resolved so far.
+  for (; !item.AtEnd(); item.Next()) {
+    if (!item.IsValid() || item.Kind() != kNameItem || !IsEntryName(item.Name()))
+      return false;
+    AppendEntry(result, item.Name());
   }
   path = result;
   return true;
@@ -248,15 +296,7 @@
 {
   if (!pidl)
     return 0;
-  const BYTE *p = reinterpret_cast<const BYTE *>(pidl);
-  UINT size = 0;
-  for (;;) {
-    USHORT cb = 0;
-    std::memcpy(&cb, p + size, sizeof cb);
-    if (cb == 0)
-      return size + 2;
-    size += cb;
-  }
+  return static_cast<UINT>(aur::shell::ItemBytes(pidl) + aur::shell::kCbSize);
 }
 
 PIDLIST_RELATIVE WINAPI ILClone(PCUIDLIST_RELATIVE pidl)
@@ -280,7 +320,7 @@
     return ILClone(pidl1);
   // The first list drops its terminator so that the walk runs on into the second, whose own
   // terminator ends the result: sizes 8 and 9 make 6 + 9 = 15 bytes.
-  const UINT first = ILGetSize(pidl1) - 2;
+  const size_t first = aur::shell::ItemBytes(pidl1);
   const UINT second = ILGetSize(pidl2);
   auto *copy = static_cast<BYTE *>(aur::shell::Allocator().Alloc(first + second));
   if (!copy)
